The invocation tests give `--parts` its value only as a separate last word, after the URL and the output path. The command line also accepts `--parts=N`, and accepts the option in front of the URL or between the two words, but no run here uses those forms. A regression there would go unnoticed. Please cover both spellings in all three positions: for downloads that succeed, checking that the count takes effect, and for output files that cannot be created. Add malformed counts in these forms too, and make a failing argument case identifiable from its trace.

The argument-error cases pass `--parts` with a value in one shape only: the URL, then out.bin, then the option, then its value as the last word. The command line promises more than that. Long options are taken from anywhere after the program name, and `--name=VALUE` is as good as `--name VALUE`. Those are two separate pieces of parsing, splitting at the equals sign and lifting the option out from among the URL and PATH words, and these tests run neither of them through the built program.

A mistake there would be easy to make and unpleasant to meet. If the value after an equals sign were dropped, the download would still succeed with the default count and nobody would notice. If an option in front of the URL were not taken out correctly, its value could be read as the URL or the path. So I want runs that are refused and runs that succeed, because each kind catches a different mistake.

For the refused runs I extend the existing table, since its loop already checks standard output, the status, a non-empty standard error and an empty folder. The values many, 5x, 99999999999 and the empty one come back as `--parts=many`, `--parts=5x`, `--parts=99999999999` and `--parts=`, spread over the positions, and many also appears as a separate word at the front. All of these values are already refused as a separate last word, so I expect nothing new of the program, only the same refusal for another spelling.

Two more cases concern a forgotten value in the middle of the line. With the URL, `--parts` and out.bin in that order, the option takes out.bin as its value. With `--parts` in front, it takes the URL. Neither word starts with a number, so both must end as argument errors. I think these deserve a place because they are the natural typing slips once the option may stand anywhere, and a parser that skipped the bad value would start a download instead.

The trace needs attention at the same time. It joins only `args[0]` and `args.back()`. For the URL, `--parts=99999999999` and out.bin it would read as the URL, three dots and out.bin, and the list with a bare `--parts` in the middle would give exactly the same text. A failure would then not say which case broke. With `trace_of` the first list reads as the URL in brackets, then [--parts=99999999999][out.bin], and the second ends in [--parts][out.bin]. The brackets also make an empty argument visible as [].

For the accepted forms I could write six argument lists by hand in each test that wants them, but the pattern is regular and two tests need it. `placements` takes the two spellings and inserts each at index 0, 1 and 2 of the list holding the URL and the path. For a URL U, a path P and the count 1 it gives [--parts][1][U][P], [U][--parts][1][P] and [U][P][--parts][1], followed by the same three positions with [--parts=1]. That is every position that keeps the URL before the path.

Putting the program name in front of an argument list is now done in the argument-error loop, and two more places would need it. I move it into `command_for` so that the three stay alike. The refusal loop still builds its `argv` before it calls `run_program`, so what the program receives for the old cases is unchanged.

A successful run has to prove that the value arrived, and a correct file alone does not prove that. The engine limits the part count by the whole mebibytes of the resource, so with a body of 3000 bytes any count ends up as one part. I therefore serve 3 MiB and ask for one part. If the option were lost, the default of 5 would be brought down to three parts, and the later parts would probably ask for ranges that start past byte 0. With one part every request starts at byte 0, and that is what I check.

I considered asking for three parts and counting the requests, but the first part's transfer may read on into the next regions while their answers have not come, so the exact pattern on loopback is partly a race. Counting requests for one part would also tie the test to how the probe's answer is reused. Checking only where each `Range` begins avoids both problems. A request without a `Range` header starts at byte 0 as well, so I accept an empty value.

All six runs share one server, and `requests()` keeps growing across them. I remember its size before each run and look only at what came after, which keeps the check inside the trace of the run it belongs to. An `ASSERT_GT` makes sure that there is at least one new request, as otherwise the loop over them would pass without checking anything. Each run gets its own temporary folder, and the folder must end up holding out.bin and no other entry. The contents are compared with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print megabytes of binary data.

The file-error test is the other good place for the six lists. Its second path is the empty string, which counts as a PATH that names no file. That makes it a sharp check of option removal, since a parser that lost the empty word while taking the option out would choose a name by itself and contact the server. For each path I run the six placements and keep the plain run without the option, so there are seven runs per path and fourteen in all, where there are two now. The expected message, the status 1 and the system text stay as they are, and the check for no requests still covers all of them.

I leave the other options alone. `--parts` is the one whose effect can be seen from the requests without waiting on timing, and its bad values are already pinned down, so the new expectations rest on known ground. The only header to add is `<cstddef>`, for the `std::size_t` used when walking the recorded requests.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,36 @@
     return names;
 }
 
+// The argument list for run_program: the program itself, then args.
+std::vector<std::string> command_for(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {rapello_test::rapello_bin()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Every argument in brackets, so that a trace shows an empty one too.
+std::string trace_of(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += "[" + arg + "]";
+    return line;
+}
+
+// The ways to ask for url into path with a part count: the value as a word of its own or after an
+// equals sign, and the option in front of, between or behind the other two words.
+std::vector<std::vector<std::string>> placements(const std::string& url, const std::string& path,
+                                                 const std::string& parts) {
+    const std::vector<std::vector<std::string>> forms = {{"--parts", parts}, {"--parts=" + parts}};
+    std::vector<std::vector<std::string>> lists;
+    for (const auto& form : forms) {
+        for (int at = 0; at <= 2; ++at) {
+            std::vector<std::string> args = {url, path};
+            args.insert(args.begin() + at, form.begin(), form.end());
+            lists.push_back(args);
+        }
+    }
+    return lists;
+}
+
 TEST(invocation, version_and_help) {
     for (const char* flag : {"-v", "--version"}) {
         const auto r = run_program({rapello_test::rapello_bin(), flag});
@@ -88,14 +119,22 @@
                                                          {url, "out.bin", "--parts", "99999999999"},
                                                          {url, "out.bin", "--parts", ""},
                                                          {url, "out.bin", "--parts", "5x"},
+                                                         {url, "out.bin", "--parts=many"},
+                                                         {url, "out.bin", "--parts="},
+                                                         {url, "--parts=99999999999", "out.bin"},
+                                                         {"--parts=5x", url, "out.bin"},
+                                                         {"--parts", "many", url, "out.bin"},
+                                                         // A forgotten value: the option takes
+                                                         // the next word, which is no number.
+                                                         {url, "--parts", "out.bin"},
+                                                         {"--parts", url, "out.bin"},
                                                          {schemeless, "out.bin"},
                                                          {"-o", "out.bin", url}};
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0] + " ... " + args.back());
+        SCOPED_TRACE(trace_of(args));
         // A new folder for each case keeps a file left by one run from failing the next.
         rapello_test::scoped_temp_dir dir;
-        std::vector<std::string> argv = {rapello_test::rapello_bin()};
-        argv.insert(argv.end(), args.begin(), args.end());
+        const std::vector<std::string> argv = command_for(args);
         run_options opts;
         // out.bin is a relative path, so a file created too early would land in this folder, where
         // entries() sees it.
@@ -118,13 +157,47 @@
     // system text is the one expected in the error output.
     const std::string paths[] = {dir.file("missing/folder/out.bin"), ""};
     for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        const auto r = run_program({rapello_test::rapello_bin(), server.url("/f"), path});
-        EXPECT_EQ(r.out, "\n\tFile Error...\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+        // An option beside it must not make the program lose the path, the empty one included.
+        auto lists = placements(server.url("/f"), path, "2");
+        lists.push_back({server.url("/f"), path});
+        for (const auto& args : lists) {
+            SCOPED_TRACE(trace_of(args));
+            const auto r = run_program(command_for(args));
+            EXPECT_EQ(r.out, "\n\tFile Error...\n");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+        }
     }
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(invocation, the_part_count_is_taken_in_any_place_and_form) {
+    // The part count is limited by the whole mebibytes of the size, so a small body would come in
+    // one part whatever the option says.
+    const std::string body = rapello_test::make_pattern(3 * 1024 * 1024, 7);
+    rapello_test::fault_server server(
+        [&](const rapello_test::http_request& req, rapello_test::connection& c) {
+            rapello_test::serve_resource(req, c, body);
+        });
+    for (const auto& args : placements(server.url("/f"), "out.bin", "1")) {
+        SCOPED_TRACE(trace_of(args));
+        rapello_test::scoped_temp_dir dir;
+        run_options opts;
+        opts.cwd = dir.path();
+        const std::size_t before = server.requests().size();
+        const auto r = run_program(command_for(args), opts);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.bin"});
+        // Not EXPECT_EQ, which would print both bodies on a failure.
+        EXPECT_TRUE(rapello_test::read_file(dir.file("out.bin")) == body);
+        // A single part starts at byte 0, and so does a request without a Range.
+        const auto requests = server.requests();
+        ASSERT_GT(requests.size(), before);
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            const std::string range = requests[i].header("Range");
+            EXPECT_TRUE(range.empty() || range.rfind("bytes=0-", 0) == 0) << range;
+        }
+    }
 }
 
 TEST(invocation, an_unreachable_host_leaves_no_file) {
